The permission checks for atomic file replacement and for directory creation depend on the umask of whoever runs the tests. Under a umask of 027, a replacement that ignores the old file's mode still ends up with the expected 0640. Under 077, directories created with mode 0777 still look private. The directory test also checks the mode of the last directory only, so a parent open to others goes unnoticed. Both tests should give the same verdict under any inherited umask, and every directory created on the way should be checked for mode 0700.

Both tests compare permission bits with a fixed value, but neither controls the umask that the process inherits from the shell or the build service. The umask is one of the inputs that decide the mode of a newly created file or directory. If it happens to hide the fault a test is looking for, that test passes without proving anything.

In the replacement test, the comment says the umask plays no part because the mode is set after writing. That is true of the old file, since chmod ignores the umask, but not of the replacement. The header promises that a replacement gets the old file's permission bits, and that a file with no predecessor gets 0666 masked by the umask. Suppose the code wrongly took the second route here. With a umask of 022 the result is 0644 and the check for 0640 fails, as it should. With a umask of 027 the result is exactly 0640 and the fault goes unnoticed.

I want a umask under which the wrong routes cannot produce 0640. With 022 the default mode would be caught, but an old mode that is carried over and then masked would not, because 0640 masked by 022 is still 0640. With 077 both faults show: 0666 becomes 0600, and so does 0640. Only a replacement that carries the old bits over unmasked ends at 0640. The header's promise is unconditional, so correct code should pass under this umask too.

The directory test needs the opposite setting. The header says that the directory and its missing parents are created with mode 0700. If the code asked for 0777 instead, a umask of 077 would turn that into 0700 and the present check would accept it. With a umask of 0 nothing is masked, so the same fault leaves 0777 and the check fails, while a request for 0700 still gives 0700.

The directory test has a second gap, which its own comment admits: only the last directory's mode is checked. If `a` and `a/b` were created with 0777 under a umask of 022, they would be 0755, and the test would still pass as long as `a/b/kelvo-gba` had 0700. I therefore examine all three directories in a loop, with the same three checks that the last one gets today. A `SCOPED_TRACE` with the relative name tells the reader of a failure which directory is wrong.

The umask belongs to the whole process, and the tests share one process when the program runs them together, so a changed value must not leak into later tests. A small guard, `ScopedUmask`, sets the value in its constructor and puts the previous one back in its destructor. The destructor also runs when a failing `ASSERT_EQ` returns early from the test body, which a plain closing call to `umask` would miss. The call returns the previous value and cannot fail, so the guard has no error to handle. I delete its copy operations, because a copy would restore the umask a second time, possibly at the wrong moment.

Setting one umask for all the tests in the fixture would be shorter, but these two tests need opposite values, so each test states its own. Computing the expected mode from the inherited umask would not help either: under 027 the right and wrong results would still be the same number. In the replacement test the guard starts after the old file is written and before `chmod`, so it covers the replacement itself. The failure message now mentions the umask, since that is what the check withstands.

The program's code stays as it is, and I expect both tests to pass against what the header promises. `umask` and `mode_t` come from `sys/stat.h`, which the tests must already have for `stat` and `chmod`, so no new include is needed. A useful manual check is to run the tests from shells with umasks of 022, 027 and 077 and confirm that the outcome is the same each time.

@@ -42,6 +42,21 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process's umask for one test, restoring it after, so that a check of permission bits
+// does not depend on the umask the tests were started with.
+class ScopedUmask {
+public:
+    // umask() returns the mask it replaces and cannot fail.
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    // A copy would restore the old mask a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 struct XdgRow {
     const char* name;
     std::optional<std::string> configHome;
@@ -81,15 +96,17 @@
 TEST_F(AtomicReplace, ReplacesWholeKeepingTheModeAndLeavesNothingElse) {
     const std::string target = path("lists");
     writeFile(target, {'o', 'l', 'd'});
-    // The mode is set after writing, so the umask plays no part, and the replacement must carry
-    // 0640 over.
+    // Under this umask a new file's default 0666 and a masked 0640 would both come out as 0600,
+    // so the replacement has 0640 only if it carries the old mode over unmasked. chmod itself
+    // ignores the umask.
+    const ScopedUmask mask(077);
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     replaceFileAtomically(target, "new contents\n");
     const Bytes expected{'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's', '\n'};
     EXPECT_EQ(readFile(target), expected);
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
+    EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file keeps its permissions, unmasked";
     // Only the target is left, so no temporary file remains after a successful replacement.
     EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"lists"});
 }
@@ -109,13 +126,17 @@
 }
 
 TEST_F(AtomicReplace, MakesMissingDirectoriesPrivate) {
-    // Two missing parents must be created on the way; only the last directory's mode is checked.
-    const std::string nested = path("a/b/kelvo-gba");
-    makeDirectories(nested);
-    struct stat info {};
-    ASSERT_EQ(::stat(nested.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // With nothing masked, 0700 can only come from makeDirectories itself. Two missing parents
+    // must be created on the way, and they must be as private as the last directory.
+    const ScopedUmask mask(0);
+    makeDirectories(path("a/b/kelvo-gba"));
+    for (const char* name : {"a", "a/b", "a/b/kelvo-gba"}) {
+        SCOPED_TRACE(name);
+        struct stat info {};
+        ASSERT_EQ(::stat(path(name).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
 }
 
 } // namespace
